Rework how curve ends at a surface pole are placed. Today the probes that look for the curve's approach are scaled by the whole curve domain, so on a short interval they can run past its other end. When the approach runs nearly parallel to the pole edge, the end gets new parameters but keeps a direction computed elsewhere. A failed last evaluation is also answered as if the first pullback had failed. Probes should stay inside a proper interval, placed ends should get a direction evaluated at their own parameters, and -1 and -2 should mean only what the header says.

The work concerns the last two steps of cwm_pullback_P_and_T, where an end that is not regular is placed by looking at the curve a little further in. The code probes the curve at growing distances from the end and takes the parameters up and direction dp of a usable probe. It follows them back to the pole edge and evaluates the direction there. The idea is sound, but three details of it are wrong or inconsistent.

The first is the scale of the probes. The step h runs from 1e-4 and doubles while it is below 0.5, and it is multiplied by width, which is dom[1] - dom[0], the whole domain of the curve. The function is given [t0, t1] as the interval being pulled back, yet the length of that interval plays no part in the step. When the interval is a small piece of the curve, the later probes leave it.

Take a curve with domain [0, 1] and the start of the interval [0.9, 1.0]. The present line puts the first probe at 0.9001, which is fine. If the probes keep landing on a pole or on an inexact direction, the step 0.1024 gives 1.0024 and the step 0.4096 gives 1.3096. Both are beyond t1 and beyond the curve's domain. Whatever comes back from there says nothing reliable about the approach to 0.9.

With the step scaled by the interval instead, the same case has a length of about 0.1 to work with. The first probe is at 0.90001 and the last possible one is at 0.94096, still inside the interval. Because h never reaches 0.5, no probe gets past the middle of the interval from either end. When the interval equals the whole domain, the scale is the domain width, so the probes are where they are now.

I still want to accept what callers can pass today. An interval wider than the domain, an empty one or a reversed one keeps the domain width as its scale, as at present. So the interval length is used only when it is positive and smaller than the domain width. A NaN length fails both comparisons and also falls back to the domain width, so no extra test is needed for it.

Scaling by the interval has a cost: for a very short interval the first probes lie very close to the pole, where the parameter along the edge is poorly determined. The loop already moves further in when a probe reports a pole, no direction or an inexact one, which covers the worst of this. The alternative is to keep the domain scale and stop at the far end of the interval. That would leave an interval shorter than the first step with no probe at all, so I prefer the proportional step.

The second detail is the branch for an approach almost parallel to the pole edge. For codes 1 and 3 it applies when fabs(dp[0]) is below 1e-4, and for codes 2 and 4 when fabs(dp[1]) is. The branch rightly avoids the division, but it then writes uv and returns s at once. It therefore skips the clamp, the pull onto a domain end in a closed direction, the knot adjustment and the final evaluation of the direction.

Skipping that evaluation matters most. On a collapsed edge every parameter along the edge gives the same point, so the first closest-point search may well have returned an arbitrary one. The direction in duv was then probably computed at that parameter, while uv now holds the probe's. The caller gets a pair that does not belong together, although the tangent in the parameter plane depends on where along the pole edge it is taken.

As an example, let the domain be [0, 1] in both directions, with v closed and pole code 1. The probe gives up = (0.02, 0.9995) and dp[0] = 0.00005. The present code answers 1 with uv = (0, 0.9995) and leaves duv alone. With the same rules as an ordinary approach, 0.9995 lies within the margin of 0.001 from the end, so v becomes 1 and the direction is evaluated at (0, 1). An approach with up = (0.1, 0.4) and dp = (0.8, 0.6) still meets the edge at v = 0.325.

The u and v branches are mirror images, and each would need the same correction. I would rather write the rule once, with one index for the coordinate across the edge and another for the coordinate along it. Codes 1 and 3 fix u, codes 2 and 4 fix v, and codes 1 and 4 are the minimum sides. Skipping the extrapolation then becomes a single condition, and all the later steps apply to both kinds of approach. The 1e-4 threshold and the 0.001 margin stay as they are.

The parallel case therefore changes for callers in two ways. The parameter along the edge can move onto a domain end or a nearby knot, and the answer is the code found at the placed parameters instead of s. With a negative guess uv still stays untouched, but duv is now the direction at the placed parameters, which is already what an ordinary approach gives in that mode.

The third detail is the last evaluation. It writes straight into duv and its code is returned whatever it is. The header says that -1 and -2 mean that the first pullback failed, but at this point the first pullback has succeeded. If the evaluation at the placed parameters fails with one of these codes, a caller would discard an end that was found. I evaluate into a local direction and, on such a failure, return s with uv and duv as they stood before the placement.

A result of -3 is different, because the header gives it the meaning of no direction, and that is a fair description of a placed end. It is returned as before, with uv updated for a non-negative guess. The local direction starts as a copy of duv, so an evaluation that writes nothing leaves the caller's values as they are. The handling of code 5 and of a missing direction also stays the same, apart from the scale of the probes that feed it.

Tests should pin down the start and end of a short interval on a longer curve that passes through a pole, and check that the end lands where the curve approaches the edge. A nearly parallel approach should be checked for both a u edge and a v edge by comparing duv with a separate pullback at the returned uv with guess -1. The existing calls pass 0.0 and 1.0 as the interval. If their curves have the domain [0, 1], which is probable but has to be checked, their probes do not move.

@@ -3,7 +3,9 @@
  * in the parameter plane. A first point pullback classifies the end. A regular end is snapped to
  * domain edges and, on a closed surface, put on a seam side, and is then finished unless the snap
  * reports a pole. Ends at a pole or without an exact direction are placed by probing the curve
- * further in and following its approach back. With a negative guess only the direction is updated.
+ * further in, on the scale of the interval being pulled back, and following its approach back; the
+ * direction is then taken at the placed parameters. With a negative guess only the direction is
+ * updated.
  */
 #include "mapping/pullback/curve_pullback_ends.h"
 
@@ -54,6 +56,51 @@
     default:
         return 0;
     }
+}
+
+// Parameter length the probes are scaled by: the interval being pulled back, or the whole domain
+// when the interval is wider, empty or reversed. Steps stay below half of it, so with t0 < t1 no
+// probe passes the other end of the interval.
+double probe_reach(const double dom[2], double t0, double t1)
+{
+    const double width = dom[1] - dom[0];
+    const double span = t1 - t0;
+    return span > 0.0 && span < width ? span : width;
+}
+
+// Puts w where the approach, seen at the probe's parameters up with direction dp, meets the pole
+// edge of code s (1 to 4).
+void place_on_pole_edge(const rma_pullback_rec *rec, int s, const double up[2],
+                        const double dp[2], double w[2])
+{
+    ks_surface *srf = rec->srf;
+    const double lo[2] = {rec->umin, rec->vmin};
+    const double hi[2] = {rec->umax, rec->vmax};
+    // Coordinate a is constant on the edge and b runs along it: codes 1 and 3 are the u sides,
+    // 4 and 2 the v sides, the minimum side first.
+    const int a = (s == 1 || s == 3) ? 0 : 1;
+    const int b = 1 - a;
+    const double edge = (s == 1 || s == 4) ? lo[a] : hi[a];
+
+    // Follows the probe's direction in a straight line to the pole edge. With edge 0, up (0.1,
+    // 0.4) and dp (0.8, 0.6) on a u side, this is 0.4 - 0.075 = 0.325. An approach almost parallel
+    // to the edge would make the division blow up; the probe's own value is taken then.
+    double along = up[b];
+    if (std::fabs(dp[a]) >= 1e-4)
+        along += (edge - up[a]) * dp[b] / dp[a];
+
+    // In a closed direction, values within a thousandth of the range from a domain end go onto
+    // that end; otherwise this only clamps.
+    const int form = b == 0 ? srf->formu : srf->formv;
+    const double margin = form ? 0.001 * (hi[b] - lo[b]) : 0.0;
+    if (along < lo[b] + margin)
+        along = lo[b];
+    else if (along > hi[b] - margin)
+        along = hi[b];
+
+    w[a] = edge;
+    w[b] = b == 0 ? ks_srf_adjust_u_param(srf, along, 1e-7)
+                  : ks_srf_adjust_v_param(srf, along, 1e-7);
 }
 
 } // namespace
@@ -120,13 +167,13 @@
     double dom[2];
     if (ks::curve_domain(rec->crv, dom) != 0 || !std::isfinite(dom[0]) || !std::isfinite(dom[1]))
         return s;
-    const double width = dom[1] - dom[0];
+    const double reach = probe_reach(dom, t0, t1);
     double up[2] = {0.0, 0.0}, dp[2] = {0.0, 0.0};
     int ps = -1;
-    // Steps are fractions of the whole domain width and double from 0.0001 to 0.4096, at most 13
-    // probes. A pole, a missing direction or an inexact one moves the probe further in.
+    // Steps are fractions of the reach and double from 0.0001 to 0.4096, at most 13 probes. A
+    // pole, a missing direction or an inexact one moves the probe further in.
     for (double h = 1e-4; h < 0.5; h *= 2.0) {
-        const double t = at_end ? t1 - h * width : t0 + h * width;
+        const double t = at_end ? t1 - h * reach : t0 + h * reach;
         double Q[3], D[3];
         if (ks_eval1_1(t, rec->crv, Q, D) < 0)
             return s;
@@ -142,47 +189,8 @@
     if (ps != 0 && ps != 5)
         return s;
 
-    const double umin = rec->umin, umax = rec->umax, vmin = rec->vmin, vmax = rec->vmax;
-    if (s == 1 || s == 3) {
-        const double us = s == 1 ? umin : umax;
-        // The approach runs almost parallel to the pole edge, so the division below would blow up;
-        // the probe's v is taken as it is.
-        if (std::fabs(dp[0]) < 1e-4) {
-            if (guess >= 0) {
-                uv[0] = us;
-                uv[1] = up[1];
-            }
-            return s;
-        }
-        // Follows the probe's direction in a straight line to the pole edge. With us 0, up (0.1,
-        // 0.4) and dp (0.8, 0.6), vs is 0.4 - 0.075 = 0.325.
-        double vs = up[1] + (us - up[0]) * dp[1] / dp[0];
-        // In a closed direction, values within a thousandth of the range from a domain end go onto
-        // that end; otherwise this only clamps.
-        const double margin = srf->formv ? 0.001 * (vmax - vmin) : 0.0;
-        if (vs < vmin + margin)
-            vs = vmin;
-        else if (vs > vmax - margin)
-            vs = vmax;
-        w[0] = us;
-        w[1] = ks_srf_adjust_v_param(srf, vs, 1e-7);
-    } else if (s == 2 || s == 4) {
-        const double vs = s == 4 ? vmin : vmax;
-        if (std::fabs(dp[1]) < 1e-4) {
-            if (guess >= 0) {
-                uv[0] = up[0];
-                uv[1] = vs;
-            }
-            return s;
-        }
-        double us = up[0] + (vs - up[1]) * dp[0] / dp[1];
-        const double margin = srf->formu ? 0.001 * (umax - umin) : 0.0;
-        if (us < umin + margin)
-            us = umin;
-        else if (us > umax - margin)
-            us = umax;
-        w[0] = ks_srf_adjust_u_param(srf, us, 1e-7);
-        w[1] = vs;
+    if (s >= 1 && s <= 4) {
+        place_on_pole_edge(rec, s, up, dp, w);
     } else if (s == 5) {
         // As duv has unit length, at least one component exceeds 0.7, and near the diagonal both
         // do.
@@ -202,10 +210,18 @@
             rma_snap_uv_to_edge(srf, rec->tol, 0, P, w, du, dv, nullptr);
     }
 
-    // 5. The direction at the new parameters.
+    // 5. The direction at the new parameters, kept apart from the caller's until it is known to
+    // be there.
+    double d[2] = {duv[0], duv[1]};
     double keep[2] = {w[0], w[1]};
-    // The code returned is the one found at w, which may differ from s.
-    const int r = rma_pullback_P_and_T_guts(rec, P, T, -1, keep, duv);
+    const int r = rma_pullback_P_and_T_guts(rec, P, T, -1, keep, d);
+    // -1 and -2 are reserved for a failed first pullback. When the evaluation at w fails, the end
+    // stays as it was before the placement, parameters and direction together.
+    if (r == -1 || r == -2)
+        return s;
+    // Otherwise the code returned is the one found at w, which may differ from s.
+    duv[0] = d[0];
+    duv[1] = d[1];
     if (guess >= 0) {
         uv[0] = w[0];
         uv[1] = w[1];
